Repository discovery ignores GIT_CEILING_DIRECTORIES. git itself honours that variable: it always looks in the starting folder, but while walking up it does not enter a listed folder that lies above the start. Here the walk carries on, so a file can be attributed to a repository that git, run in the file's folder, would not find. Please make the lookup respect the variable with git's rules for its entries, including the empty entry that turns off link resolution for those after it. A path cut off this way should count as having no repository, with no error text. Without the variable, results must stay as they are.

The walk in `locate` starts at `start`, the file's folder, and moves to `parentOf(dir)` after each round. If nothing is found, it ends in three ways: `stat` fails on `dir`, `dir` lies on a different device from `start`, or `dir` is the root. None of these conditions depends on the environment, so a user who has set GIT_CEILING_DIRECTORIES gets one answer from git on the command line and possibly another from this lookup. The function is documented as finding a repository the way git discovers one, so the two should agree.

Take a file in `/home/dev/scratch/notes`, with a repository whose `.git` sits in `/home/dev`, all on one file system, and GIT_CEILING_DIRECTORIES set to `/home/dev`. At present the walk tries `/home/dev/scratch/notes`, then `/home/dev/scratch`, then `/home/dev`, and there it meets the `.git` entry. git stops after `/home/dev/scratch`. With the ceiling respected, the check at the end of the second round sees that `parentOf(dir)` is `/home/dev` and returns, so `/home/dev` is never examined.

The rule has a detail that is easy to get wrong: a ceiling only counts when it is strictly above the starting folder. If the variable names `/home/dev` and the file sits directly in `/home/dev`, git still looks there, and it even goes on to `/home` because that ceiling does not apply. I therefore need a strict ancestor test, `isAbove`, that compares whole path elements. `/home/de` must not count as being above `/home/dev`, so the folder is compared with a slash appended. `join` with an empty name already produces that form, and it handles the root correctly. The size comparison keeps the root from counting as above itself.

When several entries are above the start, the walk reaches the deepest one first, so only that one matters. All the candidates are ancestors of the same path, which means the longest string is the deepest folder. `ceilingAbove` can therefore return a single string, computed once before the loop, and the loop needs only one comparison. An empty result means no ceiling, and it can never equal what `parentOf` returns, because `parentOf` gives `/` at the least for these absolute paths.

Entries are separated by colons. `start` is a physical path, so an entry that goes through a symbolic link has to be resolved with `realPath` before it can match. git lets the user switch this off with an empty entry: the entries after it are compared as written, which helps when resolving them would touch a slow network mount. I keep that behaviour and only strip trailing slashes from such entries. Relative entries are skipped. A folder that does not exist resolves to an empty string, and `isAbove` rejects that explicitly, since `join` would otherwise turn it into `/`.

I considered handing the variable's value to libgit2, whose `git_repository_open_ext` has a parameter for ceilings. That does not help here, because the walk upwards is done by this loop and not by the library. I also prefer the check at the end of the round, next to the test for the root, over one at the top. It reads as the rule itself, that the walk does not step up into the ceiling, and the starting folder is examined in any case.

Callers only pass a path to `locate`, so the interface does not change. What they can notice is that, with the variable set, a path that used to be placed by a repository at or above the ceiling now comes back as `noRepository` with an empty `why`. That is the same outcome as reaching the root without finding anything, and it suits a stop the user asked for. When the variable is unset, `ceilingAbove` returns an empty string and the extra condition is never true.

A test should set the variable around each call and restore it afterwards. The cases worth pinning down are a ceiling at the repository's own folder with the file in a subfolder, which finds nothing, and the same ceiling with the file directly in that folder, which still finds the repository. A ceiling whose name is only a textual prefix of a folder on the way should have no effect. A ceiling given through a symbolic link should stop the walk, but not when an empty entry precedes it.

@@ -21,6 +21,11 @@
 
 std::string join(const std::string& dir, std::string_view name) {
     return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
+}
+
+// Whether `folder` is a proper ancestor of `path`, compared by whole path elements.
+bool isAbove(const std::string& folder, const std::string& path) {
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(join(folder, ""));
 }
 
 // The physical path, as git sees a directory after changing into it.
@@ -64,6 +69,33 @@
 
 bool insideAGitDirectory(const std::string& dir) {
     return dir.ends_with("/.git") || dir.find("/.git/") != std::string::npos;
+}
+
+// The deepest folder above `start` that GIT_CEILING_DIRECTORIES names, empty when there is
+// none. git does not walk up into such a folder, but it always looks in `start` itself, so
+// an entry equal to `start` does not count. Entries are separated by colons and relative
+// ones are ignored. Those after an empty entry are compared as written: git's way to spare
+// the user the resolving of links on a slow mount.
+std::string ceilingAbove(const std::string& start) {
+    const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (value == nullptr) return {};
+    std::string deepest;
+    bool resolveLinks = true;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty()) {
+            resolveLinks = false;
+            continue;
+        }
+        if (entry.front() != '/') continue;
+        const std::string ceiling = resolveLinks ? realPath(entry) : withoutTrailingSlash(entry);
+        // All are ancestors of one path, so the longest is the deepest.
+        if (isAbove(ceiling, start) && ceiling.size() > deepest.size()) deepest = ceiling;
+    }
+    return deepest;
 }
 
 // The gitdir of a linked work tree names the `.git` file that points at it.
@@ -148,6 +180,7 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     struct stat startStat {};
     if (::stat(start.c_str(), &startStat) != 0) return location;
+    const std::string ceiling = ceilingAbove(start);
     for (std::string dir = start;; dir = parentOf(dir)) {
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || st.st_dev != startStat.st_dev) return location;
@@ -190,7 +223,8 @@
             location.place = insideAGitDirectory(dir) ? Place::gitDirectory : Place::outside;
             return location;
         }
-        if (dir == "/") return location;
+        // The user's ceiling ends the search like the root does: nothing went wrong.
+        if (dir == "/" || parentOf(dir) == ceiling) return location;
     }
 }
 
